The increment, shift and constant rules read an operand's number only as far as its digits go. For an operand such as VAR+12,X they treat the offset as 12, so the higher bytes of the value lose the index. A constant such as #2+1 counts as 2 and selects the wrong specialised routine. The resulting program is silently wrong. A rule here should rewrite a variable or a small constant only when the text is a plain decimal number to its end, and otherwise leave those lines alone. Plain operands must give the same result as today.

The rules decide what an operand is by its beginning. In `variable`, the text has to start with `VAR+` or `ZP.REGISTER+`, and what follows goes straight to `pat::number`. That helper wraps `texttoint`, which accepts leading digits and ignores the rest: the example in its header turns "  -42x" into -42. So `variable` answers true for `VAR+12`, but equally for `VAR+12,X` and `VAR+12+4`, and in each case `offset` is 12.

The lost tail matters because a multi-byte rule uses the operand in two forms. The lowest byte is addressed with the text `v` as it stands, while the higher bytes come from `Operand::at`, which joins only `prefix` and `offset + k`. For a plain operand the two forms agree. With a tail they name unrelated places in memory, and nothing in the rule notices it.

Take the INTEGER doubling, with `LDIVAR+12,X` in slot 6, `JSRPUSH.INTEGER`, `LDI#2`, `JSRMUL.INTEGER` and `STIVAR+12,X` in slot 10. Today the load and the store agree and `variable` accepts the operand, so the result is `CLC`, `ROLVAR+12,X`, `ROLVAR+13`. The high byte of a different variable gets shifted. With the whole operand checked, the text behind the prefix is `12,X`, which is not a decimal number, so `integerByOne` returns false and leaves the lines as they are. With `VAR+12` in both places it still gives `CLC`, `ROLVAR+12`, `ROLVAR+13`.

`integerConstant` has the same weakness on the constant side. It takes everything behind `LDI#` through `pat::number`, so `LDI#2+1` followed by `JSRMUL.INTEGER` yields `n` equal to 2 and becomes `JSRMUL2.INTEGER`, where the written value is 3. After the change the text `2+1` is refused, the function returns false, and the general multiplication stays. `LDI#3` still gives `JSRMUL3.INTEGER`.

I want to be careful about how serious this is. The contract at the top says variable operands are `VAR+n` and `ZP.REGISTER+n`, and the code generator probably keeps to that in the windows these rules see. The trouble is that the rules rely on this without testing it, although they are the ones that decide whether a window qualifies. A missed match costs a few instructions, whereas a false match produces a wrong program without any message. The recogniser should therefore err towards refusing.

The tool for the check already exists. `pat::isDecimal` answers whether a text consists of digits only and fits the system's integers, and it rejects an empty text. I put it together with `pat::number` in one small function, `wholeNumber`, which both `variable` and `integerConstant` use. Changing `pat::number` itself is the wrong place: it lives in a shared header, and other rule groups probably depend on its lenient reading.

Another possibility is to carry the tail along, so that `at` writes `VAR+13,X`. That would suit an index, but for `VAR+12+4` it would need arithmetic on expressions, and a Y index has no matching `INC`, `ROL` or `ROR` on these processors. Supporting some tails and not others would turn a correctness fix into a new feature with its own rules. Refusing is simpler and always safe, because the lines that remain are the ones the compiler wrote.

The BYTE rule deserves its own look, since it never calls `variable`. It tests only the beginning of the load and copies the operand behind the new instruction, so no second address goes wrong there. Still, `LDAVAR+3,Y` with the matching store would become `INCVAR+3,Y`, an addressing mode `INC` does not have. An operand such as `VAR+3,X` happens to come out as a valid instruction today and will now keep its longer form. I accept that, because the contract does not promise indexed operands and the longer form computes the same value.

That leads me to read the operand in one place. The INTEGER, BYTE and LONGINT recognisers all ask the same question: does one slot load a variable and a later slot store exactly the same one? A helper, `sameVariable`, takes the two slots and their heads, compares the operands, has `variable` check the text, and hands back both the split form and the text. Each recogniser then calls it with its own slots: 6 and 10 for INTEGER and BYTE, 2 and 10 for LONGINT. The duplicated test of slot 7 in the two shorter rules goes away with it.

The cost per window should stay about the same. The test on the push in slot 7 remains first in the INTEGER and BYTE rules, so most windows still leave after one short comparison. The helper tests both heads before it looks at the operand, and it works on views, so it makes a string only once everything matches. The views point into the window slots, which is safe because the helper does not write to the window and copies the text before it returns.

For callers the contract holds: `bas_OptimizerIncDec` still returns true exactly when a rule rewrote the window. The block pass calls this group first and moves on to the LONGINT, comparison and call groups when it returns false, so a refused window is simply offered to those. Label numbers do not shift for a refused window either, because the INTEGER rule fails in its opening test, ahead of any rewriting. I also state the new condition in the contract, so that nobody later takes the prefix test as sufficient.

A test should pin both sides. `VAR+12` and `ZP.REGISTER+4` must still be rewritten as before, and so must constants such as `LDI#3` and `LDI#256`. `VAR+12,X` and `VAR+12+4` in the INTEGER shape, a tail on the `DCW` operand in the LONGINT shape, `VAR+3,Y` in the BYTE shape, and `LDI#2+1` before `JSRMUL.INTEGER` must each return false with the window unchanged. A bare `VAR+` is worth adding as well, since the empty number behind it is now refused.

@@ -8,6 +8,10 @@
 // - bas_OptimizerIncDec returns true when one rule rewrote the window.
 // - Variable operands are "VAR+n" (globals) and "ZP.REGISTER+n" (register
 //   variables); a value occupies bytes n, n+1, ... lowest first.
+// - An operand or constant counts only when its number is decimal to the end
+//   of the text: with anything behind it ("VAR+12,X", "#2+1") the value or
+//   the place of the higher bytes is another one, and no rule that needs
+//   the number touches the lines.
 // - The LONGINT decrement needs thirteen lines: its first three leave through
 //   the line writer at once.
 #include <cstdint>
@@ -37,15 +41,34 @@
   std::string at(int64_t k) const { return prefix + pat::decimal(offset + k); }
 };
 
+// The number that is the whole text. pat::number alone stops at the first
+// character that is no digit and would take "12,X" for 12.
+bool wholeNumber(std::string_view t, int64_t& n) {
+  if (!pat::isDecimal(t)) return false;
+  n = pat::number(t);
+  return true;
+}
+
 bool variable(std::string_view v, Operand& out) {
   for (std::string_view prefix : {kGlobal, kRegister}) {
-    if (begins(v, prefix)) {
-      out.prefix = std::string(prefix);
-      out.offset = pat::number(after(v, prefix.size()));
-      return true;
-    }
+    if (!begins(v, prefix)) continue;
+    int64_t offset = 0;
+    if (!wholeNumber(pat::fromView(v, prefix.size() + 1), offset)) return false;
+    out.prefix = std::string(prefix);
+    out.offset = offset;
+    return true;
   }
   return false;
+}
+
+// Whether slot `first` is `load` and slot `last` is `store`, both with the
+// same variable behind them: x is the variable split, v its text.
+bool sameVariable(int first, std::string_view load, int last, std::string_view store, Operand& x, std::string& v) {
+  if (!begins(line(first), load) || !begins(line(last), store)) return false;
+  const std::string_view operand = pat::fromView(line(first), load.size() + 1);
+  if (!pat::isJoined(line(last), store, operand) || !variable(operand, x)) return false;
+  v = std::string(operand);
+  return true;
 }
 
 std::string opt(std::string_view head, int64_t label) { return std::string(head) + bas_Label(lbl::Opt, label); }
@@ -57,12 +80,10 @@
 //   "LDI#2", "JSRMUL.INTEGER" -> "CLC", "ROLVAR+12", "ROLVAR+13";
 //   "LDI#2", "JSRDIV.INTEGER" -> "CLC", "RORVAR+13", "RORVAR+12".
 bool integerByOne() {
-  // The push and the store first: they tell most windows apart.
-  if (!pat::is(line(7), "JSRPUSH.INTEGER") || !begins(line(10), "STI")) return false;
-  if (!begins(line(6), "LDIVAR+") && !begins(line(6), "LDIZP.REGISTER+")) return false;
-  const std::string v = after(line(6), 3);
-  Operand x;
-  if (!variable(v, x) || !pat::is(line(7), "JSRPUSH.INTEGER") || !pat::isJoined(line(10), "STI", v)) return false;
+  // The push first: it tells most windows apart.
+  Operand x;
+  std::string v;
+  if (!pat::is(line(7), "JSRPUSH.INTEGER") || !sameVariable(6, "LDI", 10, "STI", x, v)) return false;
   const std::string& k = line(8);
   const std::string& op = line(9);
   if (pat::is(k, "LDI#1") && pat::is(op, "JSRADD.INTEGER")) {
@@ -98,10 +119,11 @@
 //   "LDAVAR+3", "JSRPUSH.BYTE", "LDA#1", "JSRADD.BYTE", "STAVAR+3" -> "INCVAR+3"
 //   (SUB "DEC", MUL by 2 "ASL", DIV by 2 "LSR").
 bool byteByOne() {
-  if (!pat::is(line(7), "JSRPUSH.BYTE") || !begins(line(10), "STA")) return false;
-  if (!begins(line(6), "LDAVAR+") && !begins(line(6), "LDAZP.REGISTER+")) return false;
-  const std::string v = after(line(6), 3);
-  if (!pat::is(line(7), "JSRPUSH.BYTE") || !pat::isJoined(line(10), "STA", v)) return false;
+  // One byte needs no second address, but INC and its kin lack some of the
+  // addressing modes of LDA: here too only a plain variable counts.
+  Operand x;
+  std::string v;
+  if (!pat::is(line(7), "JSRPUSH.BYTE") || !sameVariable(6, "LDA", 10, "STA", x, v)) return false;
   const std::string& k = line(8);
   const std::string& op = line(9);
   std::string_view instruction;
@@ -121,9 +143,7 @@
   if (!pat::is(line(1), "JSRLDMEM.LONGINT") || !pat::is(line(3), "JSRPUSH.LONGINT") || !pat::is(line(4), "LDA#1") || !pat::is(line(5), "LDY#0") ||
       !begins(line(6), "STZ") || !begins(line(7), "STZ") || line(8) != call || !pat::is(line(9), "JSRSTMEM.LONGINT"))
     return false;
-  if (!begins(line(2), "DCW") || !begins(line(10), "DCW") || after(line(2), 3) != after(line(10), 3)) return false;
-  v = after(line(2), 3);
-  return variable(v, x);
+  return sameVariable(2, "DCW", 10, "DCW", x, v);
 }
 
 // LONGINT variable increased by 1: eight lines in slots 3-10,
@@ -181,8 +201,9 @@
     bas_OptimizerDeleteLines(5, 6);
     return true;
   }
-  if (!begins(k, "LDI#")) return false;
-  const int64_t n = pat::number(after(k, 4));
+  // The whole constant: "LDI#2+1" is no 2.
+  int64_t n = 0;
+  if (!begins(k, "LDI#") || !wholeNumber(pat::fromView(k, 5), n)) return false;
   if (n >= 2 && n <= 9 && (pat::is(op, "JSRMUL.INTEGER") || pat::is(op, "JSRDIV.INTEGER"))) {
     set(7, (pat::is(op, "JSRMUL.INTEGER") ? "JSRMUL" : "JSRDIV") + pat::decimal(n) + ".INTEGER");
     bas_OptimizerDeleteLines(5, 6);
